The package archive tests cannot tell a refusal made before unpacking from one made after files were written and then cleaned up. They compare the message from the full extraction and then find the staging folder empty, and both outcomes satisfy that. The first pass promises to write nothing, so the tests should show that it alone refuses malformed and oversized archives, and that it accepts those whose manifest or stored content is bad. They should also pin down the plan it returns and show that an archive exactly at its entry, entry-size and total-size limits is accepted.

The table tests for rejected archives run each archive through `extract`, compare the text from `rejection` with the expected message, and then check that `count_entries(staging())` is 0. That count is taken after extraction has returned. It shows that nothing is left behind, which is weaker than showing that nothing was ever written.

The difference matters because the archive header promises both things separately. Extraction leaves nothing on disk when it fails, and an archive over a limit is rejected before anything is written. If a name check or a size check moved into the unpacking step, and the step cleaned up after itself, today's checks would still pass although the second promise was broken.

The header already offers a way to see the difference. `inspect_package_archive` is the first pass on its own: it takes the request, the bytes and the limits, and returns an `ArchivePlan` or an `ArchiveError`. It receives no staging folder. A refusal that comes out of it is therefore a refusal made without anywhere to unpack to.

I considered watching the staging folder during extraction, or making it read-only so that a write would fail. The first needs a hook that the function does not have. The second depends on the user running the tests, because root ignores those permissions, and it would show up as a different error text. Calling the first pass directly is deterministic and uses only a declared function.

`rejection` currently accepts only a result holding `fs::path`, so it cannot describe the outcome of the first pass. Its body never touches the value: it returns "accepted" for a success and the error's text otherwise. Turning the value type into a template parameter is enough, and the existing calls with a path result deduce it and behave as before. Next to it I want a small `first_pass` function that supplies the request for `my.plugin` at version 1.2.0 with an empty checksum and lets the limits vary.

Take the archive whose folder is `My.Plugin`. Under the present lines the message about the top-level folder not matching `my.plugin` comes out of `extract` and the staging count is 0. Under the new lines the same message prefix must also come out of `first_pass`. I keep the prefix comparison in this loop because the message for bytes that are not a zip probably ends in text from the zip library.

In the limits loop the messages are compared in full, so the first pass gets a full comparison too, with each case's own limits passed along. The case that expects "archive unpacks to more than 1020 bytes" then has to be refused from the declared sizes alone. The header says the counts are enforced again while unpacking, and that second enforcement is exactly what could hide a missing first check from a test that only calls `extract`.

The manifest cases need the opposite expectation. An archive whose manifest says version `1.2.0+build` has an acceptable path, folder name and size, so the first pass should accept it and only the later manifest check should refuse it. Asserting "accepted" there shows that these cases really reach unpacking, which gives the following count of 0 its meaning: the folder was created and then removed. The same holds for the archive with one damaged content byte, whose expected error is "failed to extract archive: ". Its central directory is intact, so the first pass should have no complaint.

Checking only for acceptance would leave the plan's content unchecked, so I also want a table that compares it field by field. The header defines `relative_path` as the path below the top-level folder with '/' separators, and empty for the folder's own entry. An archive holding `my.plugin/` and a manifest should give index 0 with an empty path marked as a folder, then index 1 with `manifest.json` as a file of the manifest's length.

The other plan cases cover what is easy to get wrong. One archive has no folder entries at all, so the plan must hold two files and invent no folders for `dist/js/main.js`, whose content is 14 bytes long. One has `my.plugin/dist/` beside an empty file, both of size 0, so only the `folder` flag separates them. One uses backslashes, where `my.plugin\assets\icon.svg` must become `assets/icon.svg`. I assert the number of entries before indexing into them, so a short plan fails cleanly instead of reading past the end.

The limits deserve a test from the accepting side as well. The header speaks of archives over a limit, so one that lands exactly on it is allowed. A comparison that slipped from greater-than to greater-or-equal would refuse legitimate packages, and a case that sits well above a limit cannot notice that.

For this I build an archive with three entries: the folder, a manifest of 38 bytes and a file of 1000 bytes. The exact limits are then 3 entries, 1000 bytes for one entry and 1038 bytes in total. With those values both the first pass and the full extraction should succeed. The big file is stored without compression, so the compression ratio has no part in the outcome.

Lowering one limit by one at a time gives three refusals with one possible cause each. With 2 entries allowed the text is "archive has more than 2 entries". With 999 bytes per entry it names `my.plugin/big`, and with a total of 1037 it says the archive unpacks to more than 1037 bytes. Because a single limit is exceeded in each case, the test does not depend on the order in which the limits are checked. I run these refusals before the accepted extraction, since that one legitimately leaves a folder in staging and would spoil the count of 0.

I derive the total from `manifest.size()` instead of writing 1038 down, so that changing the manifest text does not silently move the archive off the boundary. The existing messages and staging counts all stay, because leaving nothing behind is still a separate guarantee worth checking.

@@ -35,7 +35,15 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-std::string rejection(const Result<fs::path, domain::ArchiveError>& result) {
+// The first pass alone. It is given no folder to write to, so whatever it refuses is refused before
+// anything is unpacked.
+Result<ArchivePlan, domain::ArchiveError> first_pass(const std::vector<std::uint8_t>& archive,
+                                                     const ArchiveLimits& limits = {}) {
+    return inspect_package_archive(InstallRequest{"my.plugin", "1.2.0", ""}, archive, limits);
+}
+
+template <typename T>
+std::string rejection(const Result<T, domain::ArchiveError>& result) {
     if (result) return "accepted";
     return result.error().text();
 }
@@ -102,6 +110,45 @@
             outcome = parts.error();
         }
         EXPECT_EQ(outcome, entry.outcome) << entry.name;
+    }
+}
+
+TEST(PackageArchivePlan, ListsEachEntryBelowTheTopLevelFolderInArchiveOrder) {
+    const std::string manifest = R"({"name":"my.plugin","version":"1.2.0"})";
+    struct Case {
+        std::string label;
+        std::vector<ZipEntry> entries;
+        std::vector<ArchiveEntryPlan> planned;
+    };
+    const std::vector<Case> cases = {
+        {"own folder entry",
+         {{"my.plugin/", ""}, {"my.plugin/manifest.json", manifest}},
+         {{0, "", true, 0}, {1, "manifest.json", false, manifest.size()}}},
+        // Folders that only appear inside a file's path get no entry of their own.
+        {"files only",
+         {{"my.plugin/manifest.json", manifest}, {"my.plugin/dist/js/main.js", "console.log(1)"}},
+         {{0, "manifest.json", false, manifest.size()}, {1, "dist/js/main.js", false, 14}}},
+        // Both have no content; only the flag tells them apart.
+        {"folder and empty file",
+         {{"my.plugin/manifest.json", manifest}, {"my.plugin/dist/", ""}, {"my.plugin/empty.txt", ""}},
+         {{0, "manifest.json", false, manifest.size()}, {1, "dist", true, 0}, {2, "empty.txt", false, 0}}},
+        {"backslashes",
+         {{"my.plugin\\manifest.json", manifest}, {"my.plugin\\assets\\icon.svg", "<svg/>"}},
+         {{0, "manifest.json", false, manifest.size()}, {1, "assets/icon.svg", false, 6}}},
+    };
+    for (const Case& entry : cases) {
+        const auto plan = first_pass(make_zip(entry.entries));
+        ASSERT_TRUE(plan) << entry.label << ": " << plan.error().text();
+        EXPECT_EQ(plan->top_level_folder, "my.plugin") << entry.label;
+        ASSERT_EQ(plan->entries.size(), entry.planned.size()) << entry.label;
+        for (std::size_t at = 0; at < entry.planned.size(); ++at) {
+            const ArchiveEntryPlan& actual = plan->entries[at];
+            const ArchiveEntryPlan& planned = entry.planned[at];
+            EXPECT_EQ(actual.index, planned.index) << entry.label << " #" << at;
+            EXPECT_EQ(actual.relative_path, planned.relative_path) << entry.label << " #" << at;
+            EXPECT_EQ(actual.folder, planned.folder) << entry.label << " #" << at;
+            EXPECT_EQ(actual.size, planned.size) << entry.label << " #" << at;
+        }
     }
 }
 
@@ -168,6 +215,9 @@
          "rejected archive: archive's top-level folder 'My.Plugin' does not match package 'my.plugin'"},
     };
     for (const Case& entry : cases) {
+        // An empty staging folder could also mean a clean-up, so the first pass has to refuse by itself.
+        const std::string inspected = rejection(first_pass(entry.archive));
+        EXPECT_TRUE(inspected.starts_with(entry.message)) << entry.label << ": " << inspected;
         const std::string text = rejection(extract(entry.archive));
         EXPECT_TRUE(text.starts_with(entry.message)) << entry.label << ": " << text;
         EXPECT_EQ(count_entries(staging()), 0u) << entry.label;
@@ -213,6 +263,8 @@
          "rejected archive: archive unpacks to more than 1020 bytes"},
     };
     for (const Case& entry : cases) {
+        // The limits are enforced again while unpacking; the first pass must not leave it to that.
+        EXPECT_EQ(rejection(first_pass(entry.archive, entry.limits)), entry.message) << entry.label;
         EXPECT_EQ(rejection(extract(entry.archive, {"my.plugin", "1.2.0", ""}, entry.limits)), entry.message)
             << entry.label;
         EXPECT_EQ(count_entries(staging()), 0u) << entry.label;
@@ -221,6 +273,45 @@
     const auto stored = make_package("my.plugin", "my.plugin", "1.2.0",
                                      {{"my.plugin/zeros.bin", zeros, std::nullopt, false}});
     EXPECT_TRUE(extract(stored));
+}
+
+TEST_F(PackageArchiveTest, AcceptsAnArchiveExactlyAtItsLimitsAndRefusesItOneStepOver) {
+    const std::string manifest = R"({"name":"my.plugin","version":"1.2.0"})";
+    // Stored plainly, so that the compression ratio plays no part.
+    const auto archive = make_zip({{"my.plugin/", ""},
+                                   {"my.plugin/manifest.json", manifest},
+                                   {"my.plugin/big", std::string(1000, 'x'), std::nullopt, false}});
+    ArchiveLimits exact;
+    exact.max_entries = 3;
+    exact.max_entry_size = 1000;
+    exact.max_total_size = 1000 + manifest.size();
+    ArchiveLimits fewer_entries = exact;
+    --fewer_entries.max_entries;
+    ArchiveLimits smaller_entry = exact;
+    --smaller_entry.max_entry_size;
+    ArchiveLimits smaller_total = exact;
+    --smaller_total.max_total_size;
+    struct Case {
+        std::string label;
+        ArchiveLimits limits;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"entries", fewer_entries, "rejected archive: archive has more than 2 entries"},
+        {"entry size", smaller_entry, "rejected archive: entry is too large: my.plugin/big"},
+        {"total size", smaller_total,
+         "rejected archive: archive unpacks to more than " + std::to_string(smaller_total.max_total_size) +
+             " bytes"},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(rejection(first_pass(archive, entry.limits)), entry.message) << entry.label;
+        EXPECT_EQ(rejection(extract(archive, {"my.plugin", "1.2.0", ""}, entry.limits)), entry.message)
+            << entry.label;
+        EXPECT_EQ(count_entries(staging()), 0u) << entry.label;
+    }
+    // Last, because an accepted archive stays in the staging folder.
+    EXPECT_EQ(rejection(first_pass(archive, exact)), "accepted");
+    EXPECT_EQ(rejection(extract(archive, {"my.plugin", "1.2.0", ""}, exact)), "accepted");
 }
 
 TEST_F(PackageArchiveTest, ChecksTheUnpackedManifestAndRemovesTheFolderOnFailure) {
@@ -253,6 +344,8 @@
          "rejected archive: manifest version '1.2.0+build' does not match the requested version '1.2.0'"},
     };
     for (const Case& entry : cases) {
+        // The first pass has no complaint, so the failure comes after unpacking.
+        EXPECT_EQ(rejection(first_pass(entry.archive)), "accepted") << entry.label;
         const std::string text = rejection(extract(entry.archive));
         EXPECT_TRUE(text.starts_with(entry.message)) << entry.label << ": " << text;
         EXPECT_EQ(count_entries(staging()), 0u) << entry.label;
@@ -268,6 +361,7 @@
     auto found = std::search(archive.begin(), archive.end(), marker.begin(), marker.end());
     ASSERT_NE(found, archive.end());
     *(found + 100) = 'b';
+    EXPECT_EQ(rejection(first_pass(archive)), "accepted");
     const std::string text = rejection(extract(archive));
     EXPECT_TRUE(text.starts_with("rejected archive: failed to extract archive: ")) << text;
     EXPECT_EQ(count_entries(staging()), 0u);
